The refused-release test runs nine bad releases in one loop. It clears the start marker before each case but looks at it only once, after the last one, so a bad release that was started in an earlier case can go unnoticed. I want each bad release to be a test of its own that checks for itself that nothing was started, with all present expectations kept. Please also cover a signed release that is served with extra bytes, and one that is served completely but shortened. The declined and no-AppImage runs should also check that nothing was started, left behind or given another mode.

The refused-release test promises in its name that a bad release runs nothing, and that is the promise it checks least well. It walks through a table of nine cases, and at the top of each iteration it calls fs::remove(marker()). The only look at the marker comes after the loop, behind a 300 ms sleep. Whatever an earlier case writes there is deleted by the next one, so only the last case is judged reliably.

A concrete example makes this clear. The first case serves the intact 1.8.0 release with a signature made over a 6.6.6 release. Suppose the updater reported the refusal correctly but still started the file. The stand-in release is a small shell script that appends "started 1.8.0" to the marker file. The second case, "another key", then removes that file before its own run, and if its release is not started, the final EXPECT_FALSE(fs::exists(marker())) passes. The fault would only show if the late write happened to land after the last removal.

The shared loop has a second cost. ASSERT_FALSE(boxes.empty()) returns from the whole test function, so one case that shows no dialog hides the results of the cases that follow it. The final marker check also carries no case name, so a failure there does not say which release was started.

The smallest repair would be to move the sleep and the marker check into the loop. That would make the marker check sound, but the ASSERT would still cut the table short, and every case would still depend on the loop resetting the marker and the key setting and noting the request count by hand. Since the fixture already builds fresh state for each test, I prefer to let it do that work and give each bad release a test of its own.

I also consider a parameterised test, because the table looks made for one. However, the setups use the server, the keys and key_setting_, which exist only once the fixture is set up. The table would need callbacks that take the fixture, plus names that are valid as test names. Plain TEST_F functions need neither: each one publishes its release and then calls one shared method with the outcome and the reason.

That shared method is expect_not_installed, in a fixture UpdaterRefusalTest derived from UpdaterToolTest. Its SetUp runs the base SetUp and then installs the 1.7.2 file, unless the base has already failed fatally. The method takes over the loop body's expectations: exit status 1, the err answer, whether the file was requested, no exit line, the question box first, and the error box last with its level, its owner, the reason and "Nothing was installed." The ERROR record under kTarget is still required only for the outcome "refused", because the two "failed" cases are judged by the box alone today.

The request count becomes simpler. At present the loop stores fetched_before, because file_requests() adds up over all cases. In a test of its own the server is new, so the count starts at zero and file_requests() > 0 answers the same question. The missing signature and the unreadable public key still expect no request, and the missing release file still expects one, because the server counts a request before it answers 404.

The state of the installation is something more than one test cares about, so those checks belong in the base fixture. I split them in two. expect_no_leftovers checks that the tool's TMPDIR is empty and that exactly one file lies in the apps folder, and the successful install can use it as well. expect_untouched adds the 1.7.2 bytes, the mode 0751 and the absence of the marker after a wait. A successful install cannot use the second one, because it replaces the file and does start the release.

The marker check should stay a check for existence, not for content. The tampered release has byte 12 flipped by 0x20, which turns the h of echo into H. If such a script were started, the command would not be found, yet the shell would still create the marker file for the redirection. Comparing the content with "started 1.8.0" would miss that, while fs::exists catches it. I print the content only as help when the check fails.

The wait has a price. Today the test sleeps 300 ms once. With eleven refusal tests that becomes about 3.3 seconds, and the two checks in the declined and no-AppImage test add 0.6 seconds. Every test also creates its own two signing keys. I accept this, because absence can only be shown by waiting, and a poll that stops early cannot help when the expected result is that nothing appears. The tests also become independent and can be selected by name.

Two new cases follow naturally from the tampered byte, which deliberately keeps the size unchanged. In one, the signed release is served with an extra command at its end; in the other, it is served without its last byte. The signature covers neither of these byte sequences, so both should give "refused" with "the signature does not match the downloaded file". The shortened file also forms a useful contrast to the truncated download: there the server announces the full length and closes the connection halfway, which is a "failed" outcome, while here the download completes and only the signature can reveal the difference.

The test for a declined update and for an installation without an AppImage ends by comparing the installed bytes once, after both runs. I want expect_untouched after the declined run and again at the end, so that each run answers for itself. This keeps the byte comparison and adds the mode, the leftovers and the marker. Neither run requests the release file, which the test already requires, so there is nothing that could properly have been started or written.

Some surroundings have to follow. The comment on kTarget speaks of the refused-release test, and the comment on key_setting_ says that this test restores the value at the start of each case; neither will be true any more. The comment on the config in run() mentions a case's setup, which no longer exists as such. The functional header served the table's std::function member, so it can go, and iterator is the right header for std::distance, which stays in use.

What the tests should pin down in the end is that a bad release leaves the same bytes, the same mode, an empty TMPDIR, one file in the apps folder and no marker, for each release separately. In the example from the beginning, the wrongly started 1.8.0 script writes its line, the test for the signature of another file finds the marker after its own 300 ms, and it fails under its own name. No other test can delete that marker, because each has its own directory. The updater itself needs no change for any of this.

@@ -8,7 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
+#include <iterator>
 #include <thread>
 
 #include "../support/files.hpp"
@@ -24,7 +24,7 @@
 using testing::Serving;
 using namespace std::chrono_literals;
 
-// Log target that every refusal's ERROR record must carry; the refused-release test compares it
+// Log target that every refusal's ERROR record must carry; expect_not_installed() compares it
 // against each log record's "target" member.
 constexpr const char* kTarget = "kelvora::shell::updater";
 
@@ -47,8 +47,7 @@
     // "another key" case, so that a valid signature by the wrong key must be refused.
     key_.emplace(dir_ / "key");
     other_key_.emplace(dir_ / "other-key");
-    // Written into every config by run(); a case may overwrite it (the unreadable-key case) before
-    // running, and the refused-release test restores it at the start of each case.
+    // Written into every config by run(); the unreadable-key test overwrites it before running.
     key_setting_ = key_->setting();
     // Only the path is set here; the file exists once install_appimage() has run.
     appimage_ = dir_ / "apps" / "Kelvora.AppImage";
@@ -78,7 +77,7 @@
                                   .dump());
   }
 
-  // The config is rewritten on every call, so a key_setting_ changed by a case's setup takes
+  // The config is rewritten on every call, so a key_setting_ changed by a test takes
   // effect on the next run; 1.7.2 is the current version every check case compares against.
   testing::ToolRun run(const std::vector<std::string>& flags, bool appimage = true) {
     const fs::path config = dir_ / "config.json";
@@ -107,6 +106,25 @@
   }
 
   fs::path marker() const { return dir_ / "marker"; }
+
+  // Expects the tool's TMPDIR to be empty and the installed file to be alone in its directory.
+  void expect_no_leftovers() const {
+    EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+    EXPECT_EQ(
+        std::distance(fs::directory_iterator(appimage_.parent_path()), fs::directory_iterator()),
+        1);
+  }
+
+  // Expects everything to be as install_appimage() left it, and no release to have been started.
+  void expect_untouched() const {
+    EXPECT_EQ(testing::read_file(appimage_), kelvora::testing::stand_in_release("1.7.2"));
+    EXPECT_EQ(testing::file_mode(appimage_), 0751u);
+    expect_no_leftovers();
+    // Gives a wrongly started release time to create the marker. Its existence alone counts: a
+    // damaged release may create the file without writing to it.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(fs::exists(marker())) << testing::read_file(marker());
+  }
 
   // Keeps the tool's output lines that have `member` at top level (for example "event", "dialog"
   // or "exit"), in their original order.
@@ -223,123 +241,132 @@
     while (testing::read_file(marker()).empty() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(20ms);
     EXPECT_EQ(testing::read_file(marker()), "started 1.8.0\n") << legacy;
-    EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
-    // Beside the AppImage nothing is left of the replacement.
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(appimage_.parent_path()), fs::directory_iterator()),
-        1);
-  }
-}
-
-TEST_F(UpdaterToolTest, ARefusedReleaseLeavesTheAppImageAsItWasAndRunsNothing) {
-  const std::string release = kelvora::testing::stand_in_release("1.8.0");
-  const std::string name = "Kelvora-1.8.0.AppImage";
-  std::string tampered = release;
-  // Flips one bit of one byte, so the size stays the same and only the signature check can notice
-  // the change.
-  tampered[12] ^= 0x20;
-  const struct {
-    const char* name;
-    std::function<void()> setup;
-    const char* outcome;
-    std::string reason;  // in the box and, for a refusal, in the ERROR record
-    // Whether the release file's URL must have been requested; the missing-signature and
-    // unreadable-key cases are refused before any download.
-    bool fetched;
-  } cases[] = {
-      {"signature of another file",
-       [&] {
-         publish("1.8.0", name, release,
-                 signature_of(name, kelvora::testing::stand_in_release("6.6.6")));
-       },
-       "refused", "the signature does not match the downloaded file", true},
-      {"another key",
-       [&] { publish("1.8.0", name, release, signature_of(name, release, false, &*other_key_)); },
-       "refused", "the signature was made with the key ", true},
-      {"tampered byte", [&] { publish("1.8.0", name, tampered, signature_of(name, release)); },
-       "refused", "the signature does not match the downloaded file", true},
-      {"legacy signature, tampered byte",
-       [&] { publish("1.8.0", name, tampered, signature_of(name, release, true)); }, "refused",
-       "the signature does not match the downloaded file", true},
-      {"truncated download",
-       [&] { publish("1.8.0", name, release, signature_of(name, release), Serving::CutShort); },
-       "failed", "the download ended after ", true},
-      {"missing signature", [&] { publish("1.8.0", name, release, ""); }, "refused",
-       "the release carries no signature", false},
-      {"older signed release replayed under a newer version",
-       [&] {
-         const std::string old = kelvora::testing::stand_in_release("1.7.0");
-         publish("1.8.0", name, old, signature_of("Kelvora-1.7.0.AppImage", old));
-       },
-       "refused",
-       "the signature is for the file \"Kelvora-1.7.0.AppImage\", not for "
-       "\"Kelvora-1.8.0.AppImage\"",
-       true},
-      {"unreadable public key",
-       [&] {
-         publish("1.8.0", name, release, signature_of(name, release));
-         key_setting_ = "not a key";
-       },
-       "refused", "the updater's public key is not base64 text", false},
-      {"release file missing",
-       [&] {
-         // The manifest points at a file the server never got, signed under the name "nothing", so
-         // the download itself answers 404.
-         server_.set_manifest(200,
-                              testing::release_manifest("1.8.0", kelvora::testing::release_target(),
-                                                        server_.file_url("nothing"),
-                                                        signature_of("nothing", release))
-                                  .dump());
-       },
-       "failed", "the server answered 404 Not Found", true},
-  };
-  for (const auto& c : cases) {
-    install_appimage();
-    fs::remove(marker());
-    key_setting_ = key_->setting();
-    c.setup();
-    // file_requests() counts across the whole test, so each case compares against the count taken
-    // just before its own run.
-    const int fetched_before = server_.file_requests();
-    auto result = run({"--update-install", "--answer", "yes"});
-    EXPECT_EQ(result.exit_status, 1) << c.name;
-    EXPECT_EQ(result.answer(), (ordered_json{{"err", c.outcome}})) << c.name;
-    EXPECT_EQ(server_.file_requests() > fetched_before, c.fetched) << c.name;
-    // Whatever the reason, the installed bytes, the 0751 mode, the empty tmp directory and the
-    // lone file in apps/ must all be as before, and no exit line may appear.
-    EXPECT_EQ(testing::read_file(appimage_), kelvora::testing::stand_in_release("1.7.2")) << c.name;
-    EXPECT_EQ(testing::file_mode(appimage_), 0751u) << c.name;
-    EXPECT_TRUE(with(result, "exit").empty()) << c.name;
-    EXPECT_TRUE(fs::is_empty(dir_ / "tmp")) << c.name;
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(appimage_.parent_path()), fs::directory_iterator()), 1)
-        << c.name;
+    expect_no_leftovers();
+  }
+}
+
+// Releases that must not be installed, one per test, so that each is judged by a marker, a server
+// and directories of its own. Every test starts with the 1.7.2 release installed.
+class UpdaterRefusalTest : public UpdaterToolTest {
+ protected:
+  static constexpr const char* kMismatch = "the signature does not match the downloaded file";
+
+  void SetUp() override {
+    UpdaterToolTest::SetUp();
+    if (!HasFatalFailure()) install_appimage();
+  }
+
+  // Accepts the published release and expects it to end in `outcome` with nothing changed.
+  // `reason` must be in the box and, for a refusal, in the ERROR record; `fetched` says whether
+  // the release file's URL must have been requested.
+  void expect_not_installed(const std::string& outcome, const std::string& reason,
+                            bool fetched = true) {
+    const auto result = run({"--update-install", "--answer", "yes"});
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.answer(), (ordered_json{{"err", outcome}}));
+    EXPECT_EQ(server_.file_requests() > 0, fetched);
+    EXPECT_TRUE(with(result, "exit").empty());
+    expect_untouched();
 
     // The first dialog is the install question; the last is the error box, which must carry the
-    // case's reason and say that nothing was installed.
+    // reason and say that nothing was installed.
     const auto boxes = with(result, "dialog");
-    ASSERT_FALSE(boxes.empty()) << c.name;
+    ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.front()["dialog"], "question");
-    EXPECT_EQ(boxes.back()["dialog"], "message") << c.name;
-    EXPECT_EQ(boxes.back()["level"], "error") << c.name;
-    EXPECT_EQ(boxes.back()["owner"], "main") << c.name;
+    EXPECT_EQ(boxes.back()["dialog"], "message");
+    EXPECT_EQ(boxes.back()["level"], "error");
+    EXPECT_EQ(boxes.back()["owner"], "main");
     const std::string text = boxes.back()["text"];
-    EXPECT_NE(text.find(c.reason), std::string::npos) << c.name << ": " << text;
-    EXPECT_NE(text.find("Nothing was installed."), std::string::npos) << c.name << ": " << text;
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+    EXPECT_NE(text.find("Nothing was installed."), std::string::npos) << text;
     // Only refusals must also log the reason at ERROR under kTarget; download failures ("failed")
     // are checked only in the box.
-    if (std::string_view(c.outcome) == "refused") {
+    if (outcome == "refused") {
       bool logged = false;
       for (const auto& log : result.logs())
         logged = logged || (log["level"] == "ERROR" && log["target"] == kTarget &&
-                            log["message"].get<std::string>().find(c.reason) != std::string::npos);
-      EXPECT_TRUE(logged) << c.name;
+                            log["message"].get<std::string>().find(reason) != std::string::npos);
+      EXPECT_TRUE(logged);
     }
   }
-  // No case may start anything, so this wait gives a wrongly started release time to write the
-  // marker before the final check.
-  std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(fs::exists(marker()));
+
+  // The release with one bit of one byte flipped, so the size stays the same and only the
+  // signature check can notice the change.
+  std::string tampered() const {
+    std::string bytes = release_;
+    bytes[12] ^= 0x20;
+    return bytes;
+  }
+
+  const std::string name_ = "Kelvora-1.8.0.AppImage";
+  const std::string release_ = kelvora::testing::stand_in_release("1.8.0");
+};
+
+TEST_F(UpdaterRefusalTest, SignatureOfAnotherFile) {
+  publish("1.8.0", name_, release_,
+          signature_of(name_, kelvora::testing::stand_in_release("6.6.6")));
+  expect_not_installed("refused", kMismatch);
+}
+
+TEST_F(UpdaterRefusalTest, AnotherKey) {
+  publish("1.8.0", name_, release_, signature_of(name_, release_, false, &*other_key_));
+  expect_not_installed("refused", "the signature was made with the key ");
+}
+
+TEST_F(UpdaterRefusalTest, TamperedByte) {
+  publish("1.8.0", name_, tampered(), signature_of(name_, release_));
+  expect_not_installed("refused", kMismatch);
+}
+
+TEST_F(UpdaterRefusalTest, LegacySignatureTamperedByte) {
+  publish("1.8.0", name_, tampered(), signature_of(name_, release_, true));
+  expect_not_installed("refused", kMismatch);
+}
+
+TEST_F(UpdaterRefusalTest, AppendedCommand) {
+  publish("1.8.0", name_, release_ + "echo more\n", signature_of(name_, release_));
+  expect_not_installed("refused", kMismatch);
+}
+
+// Unlike a truncated download this one is complete, so it is refused rather than failed.
+TEST_F(UpdaterRefusalTest, LastByteMissing) {
+  publish("1.8.0", name_, release_.substr(0, release_.size() - 1), signature_of(name_, release_));
+  expect_not_installed("refused", kMismatch);
+}
+
+TEST_F(UpdaterRefusalTest, TruncatedDownload) {
+  publish("1.8.0", name_, release_, signature_of(name_, release_), Serving::CutShort);
+  expect_not_installed("failed", "the download ended after ");
+}
+
+TEST_F(UpdaterRefusalTest, MissingSignature) {
+  publish("1.8.0", name_, release_, "");
+  expect_not_installed("refused", "the release carries no signature", /*fetched=*/false);
+}
+
+TEST_F(UpdaterRefusalTest, OlderSignedReleaseReplayedUnderANewerVersion) {
+  const std::string old = kelvora::testing::stand_in_release("1.7.0");
+  publish("1.8.0", name_, old, signature_of("Kelvora-1.7.0.AppImage", old));
+  expect_not_installed("refused",
+                       "the signature is for the file \"Kelvora-1.7.0.AppImage\", not for "
+                       "\"Kelvora-1.8.0.AppImage\"");
+}
+
+TEST_F(UpdaterRefusalTest, UnreadablePublicKey) {
+  publish("1.8.0", name_, release_, signature_of(name_, release_));
+  key_setting_ = "not a key";
+  expect_not_installed("refused", "the updater's public key is not base64 text",
+                       /*fetched=*/false);
+}
+
+// The manifest points at a file the server never got, signed under the name "nothing", so the
+// download itself answers 404.
+TEST_F(UpdaterRefusalTest, ReleaseFileMissing) {
+  server_.set_manifest(200, testing::release_manifest("1.8.0", kelvora::testing::release_target(),
+                                                      server_.file_url("nothing"),
+                                                      signature_of("nothing", release_))
+                                .dump());
+  expect_not_installed("failed", "the server answered 404 Not Found");
 }
 
 // "no" declines before any download, and an empty APPIMAGE turns "yes" into a single message box
@@ -352,6 +379,7 @@
 
   auto declined = run({"--update-install", "--answer", "no"});
   EXPECT_EQ(declined.answer(), (ordered_json{{"ok", "declined"}}));
+  expect_untouched();
   auto hint = run({"--update-install", "--answer", "yes"}, false);
   EXPECT_EQ(hint.answer(), (ordered_json{{"ok", "download-hint"}}));
   const auto boxes = with(hint, "dialog");
@@ -361,7 +389,7 @@
             std::string::npos);
   // Zero requests across both runs means neither the decline nor the hint downloaded the file.
   EXPECT_EQ(server_.file_requests(), 0);
-  EXPECT_EQ(testing::read_file(appimage_), kelvora::testing::stand_in_release("1.7.2"));
+  expect_untouched();
 }
 
 }  // namespace
